The BVMOVANT file of a run can come from the work table or from the previous year's database, and it can belong to an entity or to an entity group. Through the run's own entry point, the tests cover only an entity whose work table rows were deleted. The export is tested only for a single entity. Please cover the choice of source with the owner's rows present, both when the run takes the work tables and when it does not. Also cover an entity and a group that share a code, and a group's export. A wrong source or owner would otherwise put wrong movements in a delivered file unnoticed.

The run does not use the BvmovAntFile writer directly. It goes through BvmovAntWriters::writeRunFile, which decides between two sources: the owner's rows of KOVAL_BVMOVANT and the journal of the previous year's database. The header states the rule. The work table is the source when the run takes the work tables and the owner has rows there, and the previous year's database is the source otherwise.

Today the only call of that function in these tests stands in the runFile lambda of the fallback test. That test first deletes the rows with TIPO = 'E' and CODENTGRP = 1, and then sets previousYearFromWorkTables to true. So it covers one branch, an owner without rows, once with the journal available and once with nullptr in its place.

Two other outcomes of the rule are not pinned down at this entry point. If writeRunFile ignored the work table and always read the journal, the fallback test would still pass, because its expected lines are the journal's in both halves. If the function read the work table although the run did not ask for it, the test would not notice either, since the flag is always true there.

The owner matters as well. The rows are keyed by TIPO and CODENTGRP, and the fixture's entity and its group both have code 1. PadRunEntity::tipoEntidade gives "E" or "G" for that column. A lookup that compared only the code would hand the entity's rows to the group. That mistake is easy to make and hard to see in a fixed-width file, so I want a case in which only TIPO tells the two owners apart.

The export has a similar gap. Its test compares BVMOVANT_2020.TXT with entityLines, for a single entity. The header describes BvmovAntFile::entities as the list of entities whose journal lines count, with the group's members and with entity 4 for certain customer keys. valdoraGroupLines already holds the expected result for such a group, so the same test can export once more in group mode and compare with it.

To write several run-level cases, I need the lambda outside its test. Copying it into each test would repeat the frame, the finding sink and the journal source every time. I therefore turn it into a fixture member, writeRunFile, which takes the journal connection just as the lambda does. It still checks that the year asked for is "2020", and it still supplies the display path that the missing-database finding names.

The member returns a small RunFile value with the detail lines, the state of the last status row and the result of the call. The lambda throws that result away today, although the contract says that it is true when a source had rows. Returning the three together lets a test compare the source, the state and the result of the same write. I assert the result where rows are known to exist. After a missing database I leave it alone, because the state Failed and the finding already describe that case.

Reading a file back occurs in both the lambda and the export test, with the same split on "\r\n" and the same mid call that drops the header and trailer. A third copy would be silly, so a free function detailLines does it. It uses EXPECT_TRUE for opening the file, because a function that returns a value cannot use ASSERT_TRUE. An export that cannot be opened still fails the test, and its lines then read as empty and fail the comparison too.

The expected work table line is written out inside the sign test today. The new cases need the same line, so I make it the constant workTableLines next to the other expected lists. It keeps account "00000001111101000000", unit "0201", "-000000001234" as the first amount, ten empty amounts and "0000000000500" as the twelfth. The sign test then compares with the constant and checks exactly what it checks now.

As a concrete example, take entity 1 with its work table rows in place and the journal connection supplied. No run-level case covers this input at present. With previousYearFromWorkTables false, the new test expects entityLines. With the flag true, it expects the single line that begins with "000000011111010000000201-000000001234". The two lists differ, so a wrong choice of source fails the comparison. I pass the journal in both halves on purpose, so that the journal is available and only the rule decides.

The second example is the shared code. I remove any rows with TIPO = 'G' for code 1 and run group 1 with the entity's rows still in the table. The group must read the previous year's database and give valdoraGroupLines. Then I change TIPO from 'E' to 'G' on those rows, and the same group must give workTableLines. Finally I restore the saved run of the entity, which now owns no rows, and it must give entityLines.

I change the existing rows rather than insert new ones. An insert would need the amount columns of the work table spelled out in the test, while the fixture already provides a row whose line is known. The initial delete is probably unnecessary, but it keeps the test independent of whether the fixture script holds a group row. It also prevents a key conflict when the type changes.

The fallback test keeps its content. It still expects entityLines and Written with the journal, then entityLines from the older file and Failed without it. The finding text and the message sink checks below stay as they stand. It gains only the check that the first write reports rows. The message sink remains local to that test, as the missing database is the case that shows a message.

None of this asks the program to behave differently, because each expectation follows from the headers' contracts or from lists that the tests already rely on. The export case reuses the path variable and the same file name, so its second export replaces the first file. Its own EXPECT_TRUE guards against comparing a leftover file, and an entity's four lines could not pass for the group's anyway. What remains to confirm is simply that the whole test executable passes with the new cases.

@@ -66,6 +66,22 @@
         line(QStringLiteral("00000001141101000000"), QStringLiteral("0201"), {}),
 };
 
+// The work table's row of entity 1: a negative D1 and a C6.
+const QStringList workTableLines {
+        line(QStringLiteral("00000001111101000000"), QStringLiteral("0201"),
+             {QStringLiteral("-000000001234"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+              QStringLiteral("0000000000500")}),
+};
+
+// The detail lines of a file on disk, between its header and its trailer.
+QStringList detailLines(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    return lines.mid(1, lines.size() - 2);
+}
+
 // The amounts of a file's lines by account and unit.
 std::map<QString, std::array<qint64, 12>> amountsByLine(const QStringList &lines)
 {
@@ -115,6 +131,31 @@
     WrittenPadFile fromJournal()
     {
         return write(BvmovAntFile::Routine::GERA_BVMOVANT_CONEXAO, &database->connection());
+    }
+
+    // The run's file after a write from the source the run chooses: the lines on disk, the state
+    // of its status row and whether a source had rows.
+    struct RunFile
+    {
+        QStringList lines;
+        PadFileState state;
+        bool hadRows;
+    };
+
+    // journal: the previous year's database, or nullptr when it was not found.
+    RunFile writeRunFile(Connection *journal)
+    {
+        const PadFindingSink sink = [this](const PadFinding &finding) {
+            findings << finding.code + u' ' + finding.error;
+        };
+        PadFileFrame frame(run, database->connection(), observer);
+        const bool hadRows = BvmovAntWriters::writeRunFile(
+                {run, frame, database->connection(), sink}, [journal](const QString &year) {
+                    EXPECT_EQ(year, QStringLiteral("2020"));
+                    return PreviousYearJournal {journal, QStringLiteral("VESKA2020.FDB")};
+                });
+        return {detailLines(run.outputFolder + BvmovAntFile::runFile().fileName),
+                observer.rows.last().state, hadRows};
     }
 
     std::unique_ptr<FixtureDatabase> database;
@@ -213,30 +254,19 @@
     QString path;
     EXPECT_TRUE(BvmovAntWriters::exportFile(run, database->connection(), observer, {}, path));
     EXPECT_EQ(path, run.outputFolder + QStringLiteral("BVMOVANT_2020.TXT"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.mid(1, lines.size() - 2), entityLines);
+    EXPECT_EQ(detailLines(path), entityLines);
     EXPECT_TRUE(observer.titles.contains(QStringLiteral("Analíticas Nível 11")));
+
+    // A group's export takes the lines of its members, entity 4 among them.
+    asGroup(QStringLiteral("VALDORA"));
+    EXPECT_TRUE(BvmovAntWriters::exportFile(run, database->connection(), observer, {}, path));
+    EXPECT_EQ(detailLines(path), valdoraGroupLines);
 }
 
 TEST_F(BvmovAntFileTest, TheWorkTableSignsNegativeAmounts)
 {
     const WrittenPadFile file = write(BvmovAntFile::Routine::GERA_BVMOVANT_TABELA, nullptr);
-    EXPECT_EQ(file.lines,
-              QStringList {line(QStringLiteral("00000001111101000000"), QStringLiteral("0201"),
-                                {QStringLiteral("-000000001234"),
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 QStringLiteral("0000000000500")})});
+    EXPECT_EQ(file.lines, workTableLines);
     EXPECT_EQ(file.state, PadFileState::Written);
 
     // An owner without rows: a complete file of two lines that counts as written.
@@ -272,6 +302,24 @@
                            "GERA_BVMOVANT_TABELA;.\r")));
 }
 
+// The owner's work table rows are the source of the run's file only when the run takes the work
+// tables; otherwise the previous year's database is, whatever the work table holds.
+TEST_F(BvmovAntFileTest, TheRunReadsTheOwnersWorkTableRowsOnlyWhenItTakesTheWorkTables)
+{
+    run.previousYearFromWorkTables = false;
+    const RunFile fromDatabase = writeRunFile(&database->connection());
+    EXPECT_EQ(fromDatabase.lines, entityLines);
+    EXPECT_EQ(fromDatabase.state, PadFileState::Written);
+    EXPECT_TRUE(fromDatabase.hadRows);
+
+    run.previousYearFromWorkTables = true;
+    const RunFile fromWorkTable = writeRunFile(&database->connection());
+    EXPECT_EQ(fromWorkTable.lines, workTableLines);
+    EXPECT_EQ(fromWorkTable.state, PadFileState::Written);
+    EXPECT_TRUE(fromWorkTable.hadRows);
+    EXPECT_TRUE(findings.isEmpty());
+}
+
 // The run's file with the work tables chosen: an owner without rows there reads the previous
 // year's database, as the other previous-year files read their other source. Without that
 // database the missing source is a finding and the file fails: the file of the first run stays
@@ -281,28 +329,15 @@
     database->run(QStringLiteral("DELETE FROM KOVAL_BVMOVANT WHERE TIPO = 'E' AND CODENTGRP = 1"));
     run.previousYearFromWorkTables = true;
     RecordingMessageSink sink;
-    const auto runFile = [this](Connection *journal) {
-        const PadFindingSink findingSink = [this](const PadFinding &finding) {
-            findings << finding.code + u' ' + finding.error;
-        };
-        PadFileFrame frame(run, database->connection(), observer);
-        BvmovAntWriters::writeRunFile(
-                {run, frame, database->connection(), findingSink}, [journal](const QString &year) {
-                    EXPECT_EQ(year, QStringLiteral("2020"));
-                    return PreviousYearJournal {journal, QStringLiteral("VESKA2020.FDB")};
-                });
-        QFile file(run.outputFolder + BvmovAntFile::runFile().fileName);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-        return lines.mid(1, lines.size() - 2);
-    };
-
-    EXPECT_EQ(runFile(&database->connection()), entityLines);
-    EXPECT_EQ(observer.rows.last().state, PadFileState::Written);
-    EXPECT_TRUE(findings.isEmpty());
-
-    EXPECT_EQ(runFile(nullptr), entityLines);
-    EXPECT_EQ(observer.rows.last().state, PadFileState::Failed);
+    const RunFile fallback = writeRunFile(&database->connection());
+    EXPECT_EQ(fallback.lines, entityLines);
+    EXPECT_EQ(fallback.state, PadFileState::Written);
+    EXPECT_TRUE(fallback.hadRows);
+    EXPECT_TRUE(findings.isEmpty());
+
+    const RunFile missing = writeRunFile(nullptr);
+    EXPECT_EQ(missing.lines, entityLines);
+    EXPECT_EQ(missing.state, PadFileState::Failed);
     EXPECT_EQ(findings, QStringList {QStringLiteral("ANT_01 Base de dados : VESKA2020.FDB, não "
                                                     "foi encontrada; o arquivo BVMOVANT.TXT não "
                                                     "foi gerado.")});
@@ -310,4 +345,23 @@
                                                         "encontrada")});
 }
 
+// Entity 1 and group 1 share their code, not their work table rows: each reads its own, and the
+// previous year's database when only the other has rows.
+TEST_F(BvmovAntFileTest, AnEntityAndAGroupOfOneCodeReadTheirOwnWorkTableRows)
+{
+    run.previousYearFromWorkTables = true;
+    const PadRun entityRun = run;
+    database->run(QStringLiteral("DELETE FROM KOVAL_BVMOVANT WHERE TIPO = 'G' AND CODENTGRP = 1"));
+    asGroup(QStringLiteral("VALDORA"));
+    EXPECT_EQ(writeRunFile(&database->connection()).lines, valdoraGroupLines);
+
+    // The same rows, now the group's.
+    database->run(QStringLiteral("UPDATE KOVAL_BVMOVANT SET TIPO = 'G' "
+                                 "WHERE TIPO = 'E' AND CODENTGRP = 1"));
+    EXPECT_EQ(writeRunFile(&database->connection()).lines, workTableLines);
+    run = entityRun;
+    EXPECT_EQ(writeRunFile(&database->connection()).lines, entityLines);
+    EXPECT_TRUE(findings.isEmpty());
+}
+
 } // namespace
